When someone presses "Sign in" shortly after a browser sign-in has completed, the app says it could not open the browser. Nothing is wrong with the browser: the login gate is only refusing a new sign-in for a short while. Please tell the user that sign-in has just finished and that they can try again in a minute, so they don't go looking for a browser problem.

When the native sign-in reports an error, the code turns to the browser. It computes `inFlight` from the gate, and if that is false and both `launcher` and `gate` are set, it calls `openSystemLogin(host)`. That call returns a single bool, which is false both when the gate refuses and when the browser does not open. The gate refuses in two situations: a sign-in is in flight, or one completed within `recentlyCompletedSeconds`, which is 45. Only the first is told apart here, so the second falls into the last branch, which logs a warning and shows `browserFailedText()`.

Take a sign-in that completed 10 seconds ago, with nothing in flight and the launcher present. Today `inFlight` is false, `openSystemLogin` returns false, and the user reads "Could not open the browser to sign in." With the change, `justCompleted` is true, the launcher is not asked at all, and the message says that sign-in has just finished and to try again in a minute. If the completion was 60 seconds ago, `recentlyCompleted()` is false, so the browser is asked to open exactly as it is now.

The gate already offers `recentlyCompleted()`, so I ask it before trying to open, the same way `inFlight()` is asked. Asking afterwards would also work, but then the reason would be inferred from a failed call instead of decided up front. Bypassing the gate through `reopenSystemLogin` would be wrong, because the gate exists partly to keep the browser from reopening right after a completion. I could put the 45 seconds into the text, but that is the length of the whole window and not the time left, so "in a minute" is simpler and safely covers it.

The order of the cases matters. A sign-in in flight keeps priority, so `justCompleted` requires `!inFlight` and the existing "already open" message still wins. `justCompleted` also requires a launcher: without one, waiting would not help, and the failure message remains the honest answer. A missing gate likewise still ends in the failure branch. In the new case I leave `waitingForBrowser_` as it was, because this press starts no browser sign-in to wait for. The warning is no longer logged there either, since an expected refusal is not a failure to open the login page. The new text goes into a helper beside the others, which matches how the messages are already kept out of the coroutine.

A test should use a controllable clock, a gate marked complete and a native sign-in that returns an error. Inside the window it should expect the new message and no launch; past the window it should expect the launcher to be called. Two further cases are worth pinning down: a completed gate with no launcher still gives the failure message, and so does a launcher that fails when nothing completed recently. Whether any existing test expects the old message right after a completion still has to be checked, though I think that is unlikely.

@@ -38,6 +38,11 @@
 
 QString browserSignInText() {
     return ShellSignIn::tr("Opening Google in the browser — come back here after it finishes.");
+}
+
+QString justCompletedText() {
+    return ShellSignIn::tr("Sign-in has just finished in the browser — if you are still signed "
+                           "out, try again in a minute.");
 }
 
 } // namespace
@@ -158,15 +163,22 @@
     } else if (!outcome.error.isEmpty()) {
         // The browser road. A sign-in already in flight is waited for, not refused in silence.
         const bool inFlight = services_.gate && services_.gate->inFlight();
-        // The order matters: with a sign-in in flight, or without a launcher or gate, the browser
-        // is not opened and neither pointer is dereferenced.
+        // For a short while after a completion the gate refuses a new sign-in. The browser has not
+        // failed then, so the user is told to wait; without a launcher waiting would not help.
+        const bool justCompleted = !inFlight && services_.launcher && services_.gate &&
+                                   services_.gate->recentlyCompleted();
+        // The order matters: with a sign-in in flight or just completed, or without a launcher or
+        // gate, the browser is not opened and no missing pointer is dereferenced.
         const bool opened =
-            !inFlight && services_.launcher && services_.gate &&
+            !inFlight && !justCompleted && services_.launcher && services_.gate &&
             OAuthBrowser(*services_.launcher, *services_.gate).openSystemLogin(host);
         if (opened || inFlight) {
             waitingForBrowser_ = true;
             TarvoSnack::show(page_, opened ? browserSignInText() : alreadyOpenText(),
                              services_.daypart);
+        } else if (justCompleted) {
+            // No browser sign-in was started here, so waitingForBrowser_ stays as it was.
+            TarvoSnack::show(page_, justCompletedText(), services_.daypart);
         } else {
             qWarning().noquote() << "Browser sign-in could not open the login page";
             TarvoSnack::show(page_, browserFailedText(), services_.daypart);
